The sample school test spells out the same type checks again and again. Each service and window entry in the registration list carries its own `dynamic_cast` and null comparison, and each dialog script step that expects a particular window repeats the cast and the rejection of any other dialog. The two preview steps also repeat how slips are read and a picture is kept. The label and the expected type get lost in this, and a copy can easily drift. State each of these rules once, and keep every check, label and outcome as it is.

The registration list pairs a label with a bool. Sixteen of those bools come from the same construction: a `dynamic_cast` to the program's own class, followed by a comparison with `nullptr`. Eight of them test a registered service, such as `TQVReportServices` behind `TQVServices::Reports()`. The other eight test a window that the lending service has just created, such as `TfrmLMPakete`. Only the label, the class and the accessor differ from entry to entry.

The window entries are the hardest to read. Each one creates the window, calls `get()` on the returned owner, casts the raw pointer and compares the result, and most of them break over two lines to fit. The entry for `TfrmUebersichtAusleihen` even breaks in the middle of the cast. A reader who wants to know which class belongs to "quick return" has to find it between the angle brackets and the call chain.

The dialog scripts have the same problem in another form. Three steps expect one particular window: two expect `TfrmPreviewFR` and one expects `TfrmAusleihe`. Each step tries a `qobject_cast` to that class, and when it fails, casts the widget to `QDialog`, calls `reject()` and returns. That is one rule, which says that an unexpected dialog must be dismissed so that the program does not keep waiting, and it is written out three times.

The two preview steps share one more piece. Both pass `preview->Pages()->readAll()` to `ReadSlips`, and then call `readAll()` a second time to hand the pages to `KeepPng`. Only the file name differs: `leihschein6.png` for the class print and `leihschein12.png` for the single slip. So every preview is read twice, although both uses want the same pages.

I want four small helpers in the anonymous namespace, next to the other free functions of this test. `ServiceIs` answers whether a service is of a given class, and `WindowIs` answers the same for a window held by a `std::unique_ptr`. `ExpectDialog` returns the dialog as the expected class, or rejects it and returns null. `ReadPreview` reads the slips from a preview and keeps the picture. The class that matters becomes the template argument, right beside the label.

I considered a single helper that takes a raw pointer for both services and windows. Then every service entry would still need an ampersand and every window entry a `get()`, which is part of the noise I want to remove. Two helpers with different parameter types match what the registry hands out: the accessors of `TQVServices` return references, and the `Create` functions of `ILendingDialogs` return `std::unique_ptr`. A macro could hide the difference, but a template is checked by the compiler and reads like ordinary code.

The lifetime of the created windows needs some care. Today each returned `std::unique_ptr` is a temporary inside the initializer of the list, so it lives until that whole initialization is finished. If `WindowIs` took the pointer by value, ownership would move into the parameter, and the point at which a window is destroyed could shift. I therefore take it by const reference. The helper only looks, the temporary keeps the window, and the windows go away when they do now.

Take the entry "lending and return desks" with the stub still registered. The present expression casts a `TQVLendingDialogsStub` to `TQVLendingDialogs`, gets null, and the comparison gives false. `ServiceIs<TQVLendingDialogs>(TQVServices::Lending())` performs the same cast on the same object and also gives false. With the program's own class registered, both forms give true. The labels and their order stay as they are, so a failure names the same entry.

A null window is the second case for these checks. If a `Create` function returned an empty `std::unique_ptr`, `get()` would yield null, a `dynamic_cast` of null gives null again, and the entry would be false. `WindowIs` goes through exactly the same steps, so a missing window still counts as a failed check and does not crash the test. The helper needs no extra branch for it.

For the scripts, suppose a message box opens where the preview is expected. At present the cast to `TfrmPreviewFR` gives null, the box is rejected and the step returns before it reads anything, so `slips` stays an empty list. With `ExpectDialog<TfrmPreviewFR>(d)` the box is rejected inside the helper, the result is null and the step returns at the same point, again with `slips` empty. When the preview does open, the helper returns it untouched and the step carries on.

`ExpectDialog` cannot end the calling step, because a return inside the helper only leaves the helper. Each step therefore keeps its own null test and return. I prefer that to passing the rest of the step as a callback, which would add another level of nesting to lambdas that already contain lambdas. The desk step does not need the typed pointer, because it finds its fields through `d->findChild`, so it uses the result only as a condition.

`ReadPreview` calls `readAll()` once and uses that one report for both the picture and the slips. `ReadSlips` and `KeepPng` take the report by const reference, so neither can change what the other sees. The single read is probably cheaper too, but the reason for it is that both outputs should describe the same pages. In the class print the call stays ahead of `PdfClick`, so the slips still hold what the preview showed even if saving fails.

No new include is necessary. `std::unique_ptr` already comes in with the service headers, and `QDialog` is already used in this test. `qobject_cast` inside a template works for both window classes, because the steps already cast to them that way. The helpers have internal linkage in the anonymous namespace, so they cannot clash with a name in another part of the program.

The existing checks are what should pin this down, and I leave them all in place. The list of missing registrations must still be empty, the class print must still deliver its slips and its PDF file, and the desk must still book the copy. I add no separate test for the helpers, because each one is exercised by these cases and contains no more logic than the code it stands for. The other entries stay as they are on purpose: for example, "letter data object" tests a plain pointer, and the routine entries ask `TQVReportRoutines` by name, so neither involves a class check.

@@ -135,6 +135,41 @@
                pdf.count("/Type /Page>"));
 }
 
+// The slips that a preview shows. Its pages are read once; page 1 also goes to KeepPng under the
+// given file name.
+QList<SlipPage> ReadPreview(TfrmPreviewFR &preview, const QString &pngName)
+{
+    const PreparedReport rep = preview.Pages()->readAll();
+    KeepPng(rep, pngName);
+    return ReadSlips(rep);
+}
+
+// The dialog of a script step as the window T that the step expects. Any other dialog is rejected,
+// so that the program goes on instead of waiting, and the result is null.
+template <typename T>
+T *ExpectDialog(QWidget *d)
+{
+    auto *expected = qobject_cast<T *>(d);
+    if (!expected)
+        qobject_cast<QDialog *>(d)->reject();
+    return expected;
+}
+
+// True when the registered service is a T; a stub or any other implementation gives false.
+template <typename T, typename Service>
+bool ServiceIs(Service &service)
+{
+    return dynamic_cast<T *>(&service) != nullptr;
+}
+
+// True when the window that a service created is a T; no window at all gives false, too. The
+// window stays with the caller's owner.
+template <typename T, typename Base>
+bool WindowIs(const std::unique_ptr<Base> &window)
+{
+    return dynamic_cast<T *>(window.get()) != nullptr;
+}
+
 } // namespace
 
 // Each test slot starts the program anew from m_prog, with the home folder redirected to m_home by
@@ -163,35 +198,28 @@
             {"loan slip routine", TQVReportRoutines::IsRegistered(QStringLiteral("PrintLeihschein"))},
             {"single lending slip routine", TQVReportRoutines::IsRegistered(QStringLiteral("PrintLeihscheinEinzelausleihe"))},
             {"package lending slip routine", TQVReportRoutines::IsRegistered(QStringLiteral("PrintLeihscheinPaketausleihe"))},
-            {"report services", dynamic_cast<TQVReportServices *>(&TQVServices::Reports()) != nullptr},
-            {"letter preview", dynamic_cast<TQVDocumentServices *>(&TQVServices::Documents()) != nullptr},
-            {"catalogue windows", dynamic_cast<TQVCatalogDialogs *>(&TQVServices::Catalog()) != nullptr},
+            {"report services", ServiceIs<TQVReportServices>(TQVServices::Reports())},
+            {"letter preview", ServiceIs<TQVDocumentServices>(TQVServices::Documents())},
+            {"catalogue windows", ServiceIs<TQVCatalogDialogs>(TQVServices::Catalog())},
             {"letter data object", LetterData != nullptr},
-            {"data service", dynamic_cast<TQVDataModuleService *>(&TQVServices::Data()) != nullptr},
-            {"pupil form and search", dynamic_cast<TQVPupilDialogs *>(&TQVServices::Pupils()) != nullptr},
-            {"lending and return desks", dynamic_cast<TQVLendingDialogs *>(&TQVServices::Lending()) != nullptr},
-            {"package picker",
-             dynamic_cast<TfrmLMPaketAuswahl *>(TQVServices::Lending().CreateLMPaketAuswahl(nullptr).get()) != nullptr},
-            {"fee-account windows",
-             dynamic_cast<TfrmLMKontoBuchung *>(TQVServices::Lending().CreateLMKontoBuchung(nullptr).get()) != nullptr},
-            {"package window", dynamic_cast<TfrmLMPakete *>(TQVServices::Lending().CreateLMPakete(nullptr).get()) != nullptr},
-            {"package assignment",
-             dynamic_cast<TfrmLMZuordnung *>(TQVServices::Lending().CreateLMZuordnung(nullptr).get()) != nullptr},
-            {"pre-orders",
-             dynamic_cast<TfrmVorbestellungen *>(TQVServices::Lending().CreateVorbestellungen(nullptr).get()) != nullptr},
-            {"quick lending",
-             dynamic_cast<TfrmSchnellAusleihe *>(TQVServices::Lending().CreateSchnellAusleihe(nullptr).get()) != nullptr},
-            {"quick return",
-             dynamic_cast<TfrmSchnellRueckgabe *>(TQVServices::Lending().CreateSchnellRueckgabe(nullptr).get()) != nullptr},
-            {"lending overview", dynamic_cast<TfrmUebersichtAusleihen *>(
-                                     TQVServices::Lending().CreateUebersichtAusleihen(nullptr).get()) != nullptr},
+            {"data service", ServiceIs<TQVDataModuleService>(TQVServices::Data())},
+            {"pupil form and search", ServiceIs<TQVPupilDialogs>(TQVServices::Pupils())},
+            {"lending and return desks", ServiceIs<TQVLendingDialogs>(TQVServices::Lending())},
+            {"package picker", WindowIs<TfrmLMPaketAuswahl>(TQVServices::Lending().CreateLMPaketAuswahl(nullptr))},
+            {"fee-account windows", WindowIs<TfrmLMKontoBuchung>(TQVServices::Lending().CreateLMKontoBuchung(nullptr))},
+            {"package window", WindowIs<TfrmLMPakete>(TQVServices::Lending().CreateLMPakete(nullptr))},
+            {"package assignment", WindowIs<TfrmLMZuordnung>(TQVServices::Lending().CreateLMZuordnung(nullptr))},
+            {"pre-orders", WindowIs<TfrmVorbestellungen>(TQVServices::Lending().CreateVorbestellungen(nullptr))},
+            {"quick lending", WindowIs<TfrmSchnellAusleihe>(TQVServices::Lending().CreateSchnellAusleihe(nullptr))},
+            {"quick return", WindowIs<TfrmSchnellRueckgabe>(TQVServices::Lending().CreateSchnellRueckgabe(nullptr))},
+            {"lending overview",
+             WindowIs<TfrmUebersichtAusleihen>(TQVServices::Lending().CreateUebersichtAusleihen(nullptr))},
             {"lending overview list routine", TQVReportRoutines::IsRegistered(QStringLiteral("PrintAusleihenUebersicht"))},
             {"settings print", OptionsStore && bool(OptionsStore->PrintPreview)},
             {"text-block store with its variables and list print",
              TextBlockStore && bool(TextBlockStore->Values) && bool(TextBlockStore->PrintList)},
-            {"options dialog", dynamic_cast<TQVCoreDialogs *>(&TQVServices::CoreDialogs()) != nullptr},
-            {"maintenance commands",
-             dynamic_cast<TQVMaintenanceCommands *>(&TQVServices::Maintenance()) != nullptr},
+            {"options dialog", ServiceIs<TQVCoreDialogs>(TQVServices::CoreDialogs())},
+            {"maintenance commands", ServiceIs<TQVMaintenanceCommands>(TQVServices::Maintenance())},
             {"step Programmeinstellungen laden", dmData && bool(dmData->Hooks.LoadProgDataDB)},
             {"step Schuldaten laden", dmData && bool(dmData->Hooks.LoadSchuldaten)},
             {"step Ausleihdaten laden", dmData && bool(dmData->Hooks.LoadAusleihdaten)},
@@ -267,15 +295,12 @@
                     kxapptest::ChooseClassInPrintScope(d, QStringLiteral("5a"));
                 })
                 .then([&](QWidget *d) {
-                    auto *preview = qobject_cast<TfrmPreviewFR *>(d);
-                    if (!preview) {
-                        qobject_cast<QDialog *>(d)->reject();
+                    auto *preview = ExpectDialog<TfrmPreviewFR>(d);
+                    if (!preview)
                         return;
-                    }
                     // The pages are read before PdfClick, so slips hold what the preview showed
                     // even if saving fails.
-                    slips = ReadSlips(preview->Pages()->readAll());
-                    KeepPng(preview->Pages()->readAll(), QStringLiteral("leihschein6.png"));
+                    slips = ReadPreview(*preview, QStringLiteral("leihschein6.png"));
                     // Replacing AskSaveFile and OpenFile lets PdfClick write straight to pdf, with
                     // no file dialog and without opening the result.
                     preview->AskSaveFile = [&](const QString &, const QString &, const QString &) {
@@ -375,13 +400,10 @@
             // this print.
             kxtest::DialogScript single;
             single.then([&](QWidget *d) {
-                auto *preview = qobject_cast<TfrmPreviewFR *>(d);
-                if (!preview) {
-                    qobject_cast<QDialog *>(d)->reject();
+                auto *preview = ExpectDialog<TfrmPreviewFR>(d);
+                if (!preview)
                     return;
-                }
-                twelve = ReadSlips(preview->Pages()->readAll());
-                KeepPng(preview->Pages()->readAll(), QStringLiteral("leihschein12.png"));
+                twelve = ReadPreview(*preview, QStringLiteral("leihschein12.png"));
                 preview->reject();
             });
             // Prints pupil 1's slip through the report services directly, so no class-choice
@@ -439,10 +461,8 @@
         desk.then([&](QWidget *d) {
             // Any other dialog, for example a message, is rejected; since the test expects exactly
             // one dialog, its text then appears in the failure output.
-            if (!qobject_cast<TfrmAusleihe *>(d)) {
-                qobject_cast<QDialog *>(d)->reject();
+            if (!ExpectDialog<TfrmAusleihe>(d))
                 return;
-            }
             auto *pupil = d->findChild<QLineEdit *>(QStringLiteral("edBenutzerNr"));
             auto *number = d->findChild<QLineEdit *>(QStringLiteral("edBuchNr"));
             auto *close = d->findChild<QPushButton *>(QStringLiteral("btClose"));
